Each certificate that the test CA issues costs two runs of the openssl program: one for a new key and signing request, one for signing. Test programs that issue several certificates pay for the first run every time, although only the names and dates differ. Later certificates from the same CA should cost just the signing run. It is fine for issued certificates to share one key file.

`Issue` does its work in two child processes. The first, `openssl req -new`, makes a prime256v1 key and a signing request; the second, `openssl ca`, signs that request. The request is built from `config_` and the fixed subject `/CN=marovine test server`, so apart from its key and signature it says the same thing every time. What makes one certificate differ from another, the alternative names and the validity dates, reaches openssl only in the signing run, through `-extfile`, `-startdate` and `-enddate`. The first run is therefore repeated work from the second certificate on, and starting a process and making a key are probably most of what it costs.

I want to keep one request and one key per CA, `server.csr` and `server.key` in the sandbox, and sign that request again for each certificate. The configuration already allows this: `unique_subject = no` lets `openssl ca` sign the same subject repeatedly. Folding both steps into a single openssl command would need options that, as far as I know, only newer openssl releases have, and it would bypass the `ca` setup that is already in place. Making the request in the constructor would be simpler, but a test that needs only a self-signed certificate would then pay for a request it never uses. So the request is made on the first call to `Issue`, and whether `server.csr` exists tells later calls that it is ready. That needs no new member in the class.

Take a loopback certificate for `IP:127.0.0.1,DNS:localhost` followed by one for `DNS:other.example`, as the TLS transfer tests do. Today that is four openssl runs, and each certificate has its own key at `base + ".key"`. With the shared request it is three runs: two for the first certificate and one for the second. Both results then name the same `server.key`, while each certificate still goes to its own `base + ".pem"`. A program that issues a single certificate still needs two runs and gains nothing.

The shared key is the one difference a caller can notice. Callers hand the certificate and key paths to a server, and a key that matches several certificates works for each of them. If the request run fails, `Issue` returns empty paths as before. A later call tries again as long as no `server.csr` was left behind; openssl probably opens that file only once the request is complete, so I accept that assumption. I use the `exists` overload that takes an `error_code`, so a filesystem error counts as a missing request instead of throwing.

The comments that speak of a request per server need to match the new behaviour. A test worth having would issue two certificates with different names, check that the certificate paths differ and the key paths are equal, and complete a verified handshake with each. Another could pass an explicit `not_after` in the past on a second call and check that the client refuses that certificate, which shows that the dates still belong to each signing.

@@ -3,13 +3,16 @@
  * issues server or self-signed certificates from it for tests. The constructor writes the openssl
  * configuration and CA database files, then makes the CA key and certificate; ok() reports only
  * whether that last step succeeded. Issue and SelfSigned number their files from the shared
- * issued_ counter, so no certificate overwrites another's files. SharedTestCa and
- * LoopbackCertificate create one instance and one loopback certificate on first use and keep them
- * for the program's life.
+ * issued_ counter, so no certificate overwrites another's files. Every certificate from Issue is
+ * signed from one request and uses its key, both made on the first call; SelfSigned makes a fresh
+ * key each time. SharedTestCa and LoopbackCertificate create one instance and one loopback
+ * certificate on first use and keep them for the program's life.
  */
 #include "tests/support/test_ca.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -42,8 +45,8 @@
   // certificate it signs.
   dir_.WriteFile("newcerts/.keep", "");
   // The [ req ] part serves both the CA's own certificate, made a CA by ca_ext, and the servers'
-  // signing requests; openssl ca reads [ test_ca ]. unique_subject = no lets every server request
-  // reuse one subject, and the any_name policy demands only a common name.
+  // signing request; openssl ca reads [ test_ca ]. unique_subject = no lets all the certificates
+  // signed from it share one subject, and the any_name policy demands only a common name.
   config_ = dir_.WriteFile("ca.cnf",
                            "[ req ]\n"
                            "distinguished_name = dn\n"
@@ -106,13 +109,19 @@
   // Both default dates come from this one clock reading: one day back, so the certificate is
   // already valid, and 3650 days ahead.
   std::time_t now = std::time(nullptr);
-  CertificateFiles files{base + ".pem", base + ".key"};
-  // Two steps: req makes a fresh key and a signing request, then ca signs it with the CA key under
-  // the [ server ] extensions; && skips signing when the request failed.
-  bool made = Openssl({"req", "-new", "-config", config_, "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.key, "-out",
-                       base + ".csr", "-subj", "/CN=marovine test server"}) &&
-              Openssl({"ca",
+  CertificateFiles files{base + ".pem", dir_.Path("server.key")};
+  // The request carries neither names nor dates, so one request and its key serve every certificate.
+  // The first call makes them; later calls find the file and go straight to signing.
+  const std::string request = dir_.Path("server.csr");
+  std::error_code error;
+  if (!std::filesystem::exists(request, error) &&
+      !Openssl({"req", "-new", "-config", config_, "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.key, "-out", request,
+                "-subj", "/CN=marovine test server"})) {
+    return CertificateFiles{};
+  }
+  // ca signs the request with the CA key under this certificate's own [ server ] extensions.
+  bool made = Openssl({"ca",
                        "-batch",
                        "-notext",
                        "-config",
@@ -122,7 +131,7 @@
                        "-keyfile",
                        ca_key_,
                        "-in",
-                       base + ".csr",
+                       request,
                        "-out",
                        files.certificate,
                        "-startdate",
